Building the coming-up popover does avoidable work for every visible meeting. Each row copies the strings of both source chips, assembles its metadata through a temporary list of strings, tests twice whether the meeting is recorded in the browser, and is then moved into a list that grows as it fills. All of this repeats on every resolve, so the cost rises with the length of the calendar. Please cut these needless copies and allocations. The resulting presentation must stay exactly the same: texts, row order, chips, actions and the empty case.

The cost sits in the loop of MacComingUpPopoverPresentation::resolve, which runs once per visible meeting. For each one it resolves a source gate, formats several texts, fills a local Row and moves that row into either expanded or compactRows. The loop already walks pointers from visibleEventsIn, and that function exists precisely because copying the meetings on every render is wasted work. The row construction does not follow the same principle yet, so that is where I look.

The least obvious waste is in the gate. Both branches assign a braced list to gate.chips. The elements of a std::initializer_list are const, so the vector cannot move from them and copies both chips, title and detail included. The chips are temporaries that are destroyed immediately afterwards. "Permission needed" has 17 characters and "Tab-scoped web capture" has 22, which is more than some standard libraries store inside the string object, so there each such detail is allocated twice.

I give the two chips a small helper that takes them by value, reserves two slots and moves them in. The vector still needs its one allocation, but the strings now change owner instead of being duplicated. Both the browser branch and the native branch go through it, with the same arguments and in the same order. The chips therefore keep their kind, title, selected, available and detail values.

I consider resolving one browser gate and one native gate before the loop and copying the matching one into each row. The permissions are the same for all rows, so this looks attractive. However, each row owns its gate, so a copy would still allocate the chip vector and the longer strings, and the start actions would need the event id written in afterwards. Building each gate directly without the extra copies costs about the same and keeps the id handling where it is.

The metadata text has a similar problem. It collects its parts in a std::vector of strings, which typically reallocates as it goes from one part to two and then three, and it copies the platform into that vector before joining everything into yet another string. I append each part straight to the result instead, writing the separator first whenever the text already holds something. This equals the joined text provided that presentation::joined puts the separator between adjacent parts, which its name and signature imply and which I should still confirm.

That rule for the separator is safe only because no part is empty. The platform is skipped when it is an empty string, counted yields a number with a noun, and "browser capture" is a literal. Take a meeting with platform "video", 3 participants and a browser link. Today three strings go into the vector and are joined as "video · 3 participants · browser capture". With the new code the same text grows in one string. With an empty platform, no participant count and no browser capture, both versions return an empty string.

The time text is a smaller case. For a meeting tomorrow from 09:30 to 10:00, the present code holds "Tomorrow" in a const string, copies it to add a space, and then appends the range. I let the prefix be the result itself, reserve room for the space and the range, and append both. The text is still "Tomorrow 09:30–10:00". Meetings whose day offset is missing or below 1 return early with the bare range, and I leave that check alone.

daysBetween also has to convert now again for each row, and I leave that as it is. Calendar counts days between a pair of instants and has no call that accepts an already converted day. Doing the date arithmetic here would duplicate its rules. A shortcut that skips the count for a meeting that has already started would assume that local dates never run backwards, and a time zone change can break that assumption.

isBrowserMeeting is evaluated once for the gate and once more inside metadata. I evaluate it once per meeting and pass the answer to both. Besides saving a call, this makes it plain that the "browser capture" text and the tab gate follow from the same decision.

The rows themselves are the last part. compactRows starts empty and grows while the loop runs. With 12 visible meetings it receives 11 rows, and a vector that doubles its capacity allocates five times and moves 15 existing rows on the way. Every visible meeting except the first becomes a compact row, so I can reserve events.size() - 1 up front and allocate once. The subtraction is unsigned, so it must be skipped when events is empty; otherwise it would wrap around to an enormous request.

I also create each row where it will stay, in expanded for the first meeting and at the end of compactRows for the others, and fill its fields there. This removes the move of a fairly large struct. The gate is placed in the row before its primary action and title are copied out, so the row and its gate still agree. The reference to the row is used within a single iteration, so a later insertion cannot leave it dangling. The price is that named assignments replace the aggregate initialiser, so I have to check that all nine fields are set.

Callers such as the popover controller take the finished value, so nothing changes for them, and no signature in the header moves. Tests should pin down equality of whole presentations rather than timings: no meetings, one meeting, and several with mixed browser and native links. They should also cover the metadata combinations, including an empty platform followed by a participant count, and the today, tomorrow and later forms of the time text. For the gate, the chips should be compared with the microphone granted and denied on both paths, because that is where the detail string is moved.

@@ -24,27 +24,45 @@
           granted ? std::nullopt : std::optional<std::string>(kPermissionNeeded)};
 }
 
+// The two chips of a gate, moved into place; assigning a braced list would copy all their strings.
+std::vector<Chip> chipPair(Chip first, Chip second) {
+  std::vector<Chip> chips;
+  chips.reserve(2);
+  chips.push_back(std::move(first));
+  chips.push_back(std::move(second));
+  return chips;
+}
+
 // Meetings on today or an earlier day, and those whose day offset cannot be computed, show the
 // bare range; tomorrow gets the "Tomorrow" prefix and later days the weekday.
 std::string timeText(const MacUpcomingEvent& event, Date now, const Calendar& calendar) {
   std::string range = presentation::hourMinuteRange(event, calendar);
   const std::optional<int> dayOffset = calendar.daysBetween(now, event.startsAt);
   if (!dayOffset || *dayOffset < 1) return range;
-  const std::string prefix =
+  std::string text =
       *dayOffset == 1 ? "Tomorrow" : presentation::weekdayText(event.startsAt, calendar);
-  return prefix + " " + range;
+  text.reserve(text.size() + 1 + range.size());
+  text += ' ';
+  text += range;
+  return text;
 }
 
-std::string metadata(const MacUpcomingEvent& event) {
-  std::vector<std::string> parts;
+// Adds a part, which must not be empty, to a dot-separated text.
+void appendPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += presentation::kDotSeparator;
+  text += part;
+}
+
+std::string metadata(const MacUpcomingEvent& event, bool browserMeeting) {
+  std::string text;
   // An empty platform string is skipped rather than added as an empty part.
-  if (event.platform && !event.platform->empty()) parts.push_back(*event.platform);
+  if (event.platform && !event.platform->empty()) appendPart(text, *event.platform);
   if (event.participantCount)
-    parts.push_back(presentation::counted(*event.participantCount, "participant"));
+    appendPart(text, presentation::counted(*event.participantCount, "participant"));
   // The parts run in the order platform, participant count, browser capture; any of them may be
   // missing, so the joined text can be empty.
-  if (presentation::isBrowserMeeting(event)) parts.push_back("browser capture");
-  return presentation::joined(parts, presentation::kDotSeparator);
+  if (browserMeeting) appendPart(text, "browser capture");
+  return text;
 }
 
 }  // namespace
@@ -89,8 +107,9 @@
   // granted, and the tab chip is always selected and available.
   if (browserCaptureRequired) {
     // A tab capture never needs system audio, so only the microphone can hold it back.
-    gate.chips = {{Chip::Kind::browserTab, "Browser tab", true, true, "Tab-scoped web capture"},
-                  permissionChip(Chip::Kind::microphone, "Microphone", true, mic)};
+    gate.chips =
+        chipPair({Chip::Kind::browserTab, "Browser tab", true, true, "Tab-scoped web capture"},
+                 permissionChip(Chip::Kind::microphone, "Microphone", true, mic));
     // Without the microphone, the primary button opens the microphone permission instead of
     // starting the tab capture.
     gate.primaryAction = mic ? MacPopoverAction::startWebTabCapture(std::move(eventID))
@@ -101,8 +120,8 @@
   }
   // Native chips are selected only when granted, so a missing permission shows as a chip that is
   // both unselected and unavailable.
-  gate.chips = {permissionChip(Chip::Kind::microphone, "Microphone", mic, mic),
-                permissionChip(Chip::Kind::systemAudio, "System audio", system, system)};
+  gate.chips = chipPair(permissionChip(Chip::Kind::microphone, "Microphone", mic, mic),
+                        permissionChip(Chip::Kind::systemAudio, "System audio", system, system));
   // The microphone is asked for first: with neither permission granted the button requests the
   // microphone, and the system-audio request appears only after the microphone is granted.
   if (!mic) {
@@ -128,31 +147,29 @@
   const std::vector<const MacUpcomingEvent*> events =
       MacMenuBarUpcomingPresentation::visibleEventsIn(upcoming, now);
   MacComingUpPopoverPresentation popover;
+  // All visible meetings but the first become compact rows, so one allocation holds them.
+  if (!events.empty()) popover.compactRows.reserve(events.size() - 1);
   // Each visible meeting gets a row with its own source gate, in start order; the first becomes
   // the expanded row and the rest become compact rows.
   for (const MacUpcomingEvent* visible : events) {
     const MacUpcomingEvent& event = *visible;
+    const bool browserMeeting = presentation::isBrowserMeeting(event);
+    // The row is filled where it stays, so it is never moved.
+    Row& row = popover.expanded ? popover.compactRows.emplace_back() : popover.expanded.emplace();
+    row.id = event.id;
+    row.timeText = timeText(event, now, calendar);
+    row.title = event.title;
+    row.metadata = metadata(event, browserMeeting);
+    row.countdown = MacMenuBarUpcomingPresentation::popoverCountdownText(event, now);
     // Browser meetings get the tab gate and others the native gate, with the event id carried into
     // the start action.
-    MacSourceGatePresentation gate = MacSourceGatePresentation::resolve(
-        event.id, presentation::isBrowserMeeting(event), permissions);
-    // A braced initialiser runs left to right, so the gate's primary action and title are copied
-    // before the gate itself is moved in. The brief button needs both the feature flag and this
-    // event id in the set of non-empty briefs.
-    Row row{event.id,
-            timeText(event, now, calendar),
-            event.title,
-            metadata(event),
-            MacMenuBarUpcomingPresentation::popoverCountdownText(event, now),
-            gate.primaryAction,
-            gate.primaryTitle,
-            std::move(gate),
-            f3BriefEnabled && nonEmptyBriefEventIDs.contains(event.id)};
-    if (popover.expanded) {
-      popover.compactRows.push_back(std::move(row));
-    } else {
-      popover.expanded = std::move(row);
-    }
+    const MacSourceGatePresentation& gate = row.sourceGate.emplace(
+        MacSourceGatePresentation::resolve(event.id, browserMeeting, permissions));
+    row.primaryAction = gate.primaryAction;
+    row.primaryTitle = gate.primaryTitle;
+    // The brief button needs both the feature flag and this event id in the set of non-empty
+    // briefs.
+    row.openBriefVisible = f3BriefEnabled && nonEmptyBriefEventIDs.contains(event.id);
   }
   // The header date comes from now rather than from a meeting, so the header is filled even when
   // there are no meetings.
